A process that waits in `FileLock::acquire` can end up with a lock that protects nothing. If the previous holder removes the lock file before letting go, the waiter gets its lock on the removed file, while a newcomer creates and locks a fresh file under the same path. Both then believe they are alone.

`acquire` should hand out a lock only on the file that the path names when the lock is obtained, as long as the wait allows. If time runs out first, it should fail with `timed_out` and say that the file was removed or replaced. `try_acquire` should behave as before.

`acquire` works on one open file for the whole wait. It wraps the opened handle in `lock`, calls `try_lock` on it in a loop, and returns `lock` as soon as `locked.value()` is true. Nothing in that loop compares the locked file with what `path` names at that moment. The comment in `still_at_path` admits this: the previous holder may have removed the file during the wait, and acquiring does not check for it.

The lock belongs to the open file, not to its name, and that is the cause of the problem. Suppose B waits with a limit of 100 ms, and A calls `release_and_remove` 3 ms into the wait. Ignoring the time the calls themselves take, B tries at 0, 0.5, 1.5 and 3.5 ms, and the last attempt succeeds. Today B receives that lock, although the name is gone. C can now create a new file at the path and lock it, so B and C both proceed.

The class already has the right question in `still_at_path`, so I use it inside `acquire` instead of writing another comparison. It must be asked after the lock is obtained. An earlier answer could be outdated at once, whereas a holder that removes the file through `release_and_remove` does so under the lock. When the answer is no, I treat the lock as stale and open the path again. In the example, B finds the stale lock at 3.5 ms, reopens, naps 0.5 ms and tries the current file at about 4 ms.

I could leave the check to callers, since the instance lock already asks `still_at_path` itself. That suits `try_acquire`, which promises a single attempt, so it keeps its behaviour and gains only a comment saying so. For `acquire` it suits less well, because a caller would have to start a second wait and work out how much of the first one remains. The JSON store passes its own wait to `acquire`, and it is probably best served if that one deadline covers reopening too.

The order of closing and reopening matters. On Windows, a file that has been removed but is still open somewhere can keep its name unusable, and our own handle would be enough to cause that. I therefore call `lock.close()` before `open_file`. If the reopening fails, its error is returned as it stands, and `lock` no longer owns a handle, so its destructor has nothing to close. On Windows such a failure remains possible while another process keeps the removed file open, and I accept that over returning a lock that excludes nobody.

The loop must also stay bounded. If the path kept changing, or the file system never reported a matching identity, an immediate retry would spin. The reopened handle therefore goes through the same sleep as a refused attempt, with the nap set back to its first value of 500 microseconds. The deadline is checked before reopening, so a stale lock found after it ends the call. That case keeps the `timed_out` code but gets its own text, because "Waited in vain" would suggest that another holder still has the lock.

A wait of zero deserves a separate look. Today, if the file is removed between the open and the lock, the single attempt succeeds and returns a useless lock. With the check in place, the attempt finds the lock stale, sees that the deadline has passed and returns `timed_out` with the new text. When the file is still in place, a zero wait succeeds on its first attempt, which is what the store test relies on when it passes `0ms`. When another holder has the lock, the existing message remains.

A test on POSIX should take the lock, start a second `acquire` with a generous wait on another thread, give it time to open the file, and then call `release_and_remove` on the first lock. The second result should be a lock for which `still_at_path` is true, and a `try_acquire` on the same path should come back empty while it is held. The comments that describe acquisition need to follow too, above all the one in `still_at_path`. That question stays useful after `acquire`, because a program that ignores the lock can still remove the file later.

@@ -3,7 +3,8 @@
  * its content meanwhile. Two sets of helpers with the same names, one for Windows and one for
  * POSIX, make the system calls; the class after them is written once on top and owns the handle.
  * Acquiring opens or creates the file, wraps the handle at once, then tries the lock without
- * blocking, once or until a deadline. Reads and writes go through that same handle, so they reach
+ * blocking, once or until a deadline. The form with a deadline opens the file again when the path
+ * no longer names the one it locked. Reads and writes go through the locked handle, so they reach
  * the locked file even when its name has since passed to another.
  */
 #include "core/platform/file_lock.hpp"
@@ -343,6 +344,8 @@
     if (!locked.value()) {
         return std::optional<FileLock>();
     }
+    // One attempt is all that was asked for, so a file removed between the open and the lock is
+    // not opened again here; the caller learns of it from still_at_path.
     return std::optional<FileLock>(std::move(lock));
 }
 
@@ -357,23 +360,43 @@
     FileLock lock(path, opened.value());
     // Holders keep it for one read and one write, so short naps serve; the
     // nap grows a little while the wait goes on.
-    std::chrono::microseconds nap{500};
+    constexpr std::chrono::microseconds FIRST_NAP{500};
+    std::chrono::microseconds nap = FIRST_NAP;
     for (;;) {
         // Tried before the clock is looked at, so even a wait of zero gets one attempt.
         auto locked = try_lock(lock.handle_, path);
         if (!locked) {
             return locked.error();
         }
-        if (locked.value()) {
+        // The previous holder may have removed the file before letting go, and a lock on a removed
+        // file keeps nobody out. Asked only under the lock, because release_and_remove also
+        // removes the file under it.
+        const bool stale = locked.value() && !lock.still_at_path();
+        if (locked.value() && !stale) {
             return lock;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            if (stale) {
+                return error_from_code("Cannot lock " + path.string() + ": the file was removed or replaced meanwhile",
+                                       std::make_error_code(std::errc::timed_out));
+            }
             return error_from_code("Waited in vain for the lock on " + path.string(),
                                    std::make_error_code(std::errc::timed_out));
         }
+        if (stale) {
+            // Closed before the path is opened again, because on Windows a removed file can keep
+            // its name unusable for as long as a handle on it is open.
+            lock.close();
+            auto reopened = open_file(path);
+            if (!reopened) {
+                return reopened.error();
+            }
+            lock.handle_ = reopened.value();
+            nap = FIRST_NAP;
+        }
         // Never sleeps past the deadline, and the loop then makes one last attempt. The naps run
-        // 0.5, 1, 2, 4, 8 and then 10 ms.
+        // 0.5, 1, 2, 4, 8 and then 10 ms, and start over when the file was opened again.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
         nap = std::min(nap * 2, std::chrono::microseconds{10000});
     }
@@ -391,8 +414,9 @@
 
 bool FileLock::still_at_path() const
 {
-    // Worth asking after a wait: the previous holder may have removed the file while this object
-    // was already waiting on it, and acquiring does not check that.
+    // Worth asking after try_acquire, which does not check whether the previous holder removed the
+    // file. acquire asks this itself before it returns, but a program that ignores the lock can
+    // still remove or replace the file later.
     return handle_ != NO_HANDLE && same_file(handle_, path_);
 }
 
